The version tests leave room for wrong behaviour to pass. The neighbouring rejections of character-code lists hold just five good codes plus a bad one, so they cannot tell rejecting the list from skipping the bad code. The overflow cases for version numbers lie far above INT64_MAX, not at it. Nothing follows an update server's answer through to the number it is compared by. Please add cases for these, and for line picking and the fallback to the first line, so that a wrong update decision shows up here. Existing checks stay as they are.

The weakest spot is in the decoding cases. The lines that end in 10, 300, 7x and -1 each hold the five good codes 65 to 69 and one bad sixth entry, and they expect an empty text. Five codes are too few for a list anyway, so the empty result has two possible causes. A decoder that silently skips whatever it does not like satisfies these lines just as well as one that rejects the whole list.

One input shows the difference. For "65 66 67 68 69 10", a skipping decoder is left with five codes and returns an empty text, so the present case passes. For "65 66 67 68 69 70 10", the same decoder is left with six codes and returns "ABCDEF", while the new case expects an empty text. The seventh entry takes away the second explanation and leaves only the rejection.

I therefore repeat the bad entries behind six good codes and keep the five-code lines, which still say something about short lists. I also put 300 at the front and in the middle, because a decoder could stop as soon as it has enough codes, or treat the first entry differently. The tab gets the same treatment: "71\t72" follows six good codes, so the list is long enough without it.

The accepting side needs a few cases too, or a decoder that rejects too much would go unnoticed. Code 31 lies just below the printable range and must reject, while 126 is the last printable code and must come through as a tilde. A 32 between letters stays as a space, whereas a list of nothing but 32 comes out empty after trimming. Zeros at both ends drop out, and spaces and line breaks may be mixed as separators.

The version numbers have a similar gap at their limit. The two long inputs there, "12345678901234567890" and "999999999999999999999999", are both well above INT64_MAX. They prove that large values are capped, but not where the cap begins. An overflow check that starts too early, or a conversion that goes through a double, still gives the expected value for both of them.

The inputs from 9223372036854775806 to 9223372036854775808 settle that. The first must give INT64_MAX - 1 exactly, and a double cannot hold that value. The second is the limit itself, and the third is the first number that has to be capped and must not wrap to a negative one. I add 9223372036854775810 because there the digits before the last one already exceed a tenth of the limit, which is usually a separate branch in a digit loop.

Three more number cases guard against shortcuts. A 7 behind many zeros is longer than any 64-bit number and still means 7, so a cap that merely counts digits would fail. "-5" gives 5, because the sign is a non-digit like any other. "build 12, 2026" gives 122026, which makes the joining of separate digit groups explicit.

For the first line, the nearby cases cover a plain second line, blank input and trimming of tabs. What I miss is a line of tabs and spaces in front of the real one, a run of spaces inside the line, and text that ends in line breaks. "V2  beta 3\nV3" must keep both inner spaces, since only the ends are trimmed. A line with multi-byte characters shows that trimming and carriage return removal leave other bytes alone.

Normalising combines the two steps, and the interesting part is what happens when decoding yields nothing. Next to "12 34" I add a list spoiled by 300, a list of zeros and a list of spaces, all of which must come back as written. "65 66 67 68 69 70\nnotes: faster search" pins that decoding looks at the whole text: the first line would decode by itself, but the notes spoil the list, so the line stays "65 66 67 68 69 70". I keep that expectation because it separates whole-text decoding from line-wise decoding.

That still leaves each function tested alone. app/versions.h describes the purpose as turning the build stamp and the server's answers into one clean line and a comparable number, so I want a test of that chain. A small helper, number_of_answer, normalises an answer through the existing call helper and hands the line to number_of. Both of those already release their values and check the result types, so the helper needs no ownership code of its own.

The new test takes 2026-03-01 as the stamp and expects 20260301 from a plain text, a dated line, a longer text with notes, and code lists on one line or on several. It also shows why the clean line has to come first. Taken directly, the code list gives 5048505448514849, and "20260301\nnotes: 3 fixes\n" gives 202603013. Both are larger than the stamp, so an unchanged version would look newer. A later and an earlier date then check the order, and a blank answer must give 0.

I considered comparing every function against a second implementation written in the test, but such a model would tend to repeat the same mistakes, and literal tables are easier to read. So the cases go into the existing tables, and each loop still prints the failing text. All expectations describe behaviour the module should already have, so I change nothing outside the tests. If one of the new cases fails, the module has to be looked at before the expectation is.

@@ -32,6 +32,12 @@
 int64_t number_of(const std::string& s) {
     Ref a = str(s);
     return number_of(a);
+}
+
+// The number by which an update server's answer is compared: the answer is made into one clean
+// line first, and the number is taken from that line.
+int64_t number_of_answer(const std::string& answer) {
+    return number_of(call(app::normalize_version_text, answer));
 }
 
 TEST(Versions, DigitsOnly) {
@@ -62,6 +68,15 @@
         {"007", 7},
         {"12345678901234567890", INT64_MAX},
         {"999999999999999999999999", INT64_MAX},
+        // The limit itself and its neighbours.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"9223372036854775810", INT64_MAX},
+        // Leading zeros do not make a number large, and a sign is no digit.
+        {"0000000000000000000000007", 7},
+        {"-5", 5},
+        {"build 12, 2026", 122026},
     };
     for (const Case& c : cases) EXPECT_EQ(number_of(c.text), c.number) << c.text;
     // Versions are not compared part by part: 2.0 gives 20 and 1.10 gives 110, so 2.0 counts as
@@ -83,6 +98,13 @@
         {"\n\n", ""},
         {"", ""},
         {"\t x \t", "x"},
+        // A line of tabs and spaces is blank too. Spaces inside the line found are kept.
+        {"\t\n \t \nV2", "V2"},
+        {"V2  beta 3\nV3", "V2  beta 3"},
+        {"V2\n", "V2"},
+        {"V2\r\n\r\n", "V2"},
+        {"\r", ""},
+        {"版本 2\r\n版本 3", "版本 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(call(app::first_non_empty_line, c.text), c.line) << c.text;
 }
@@ -104,6 +126,23 @@
         {"65 66 67 68 69 300", ""},
         {"65 66 67 68 69 7x", ""},
         {"65 66 67 68 69 -1", ""},
+        // Five good codes are too few anyway. With six of them, only the bad entry can be the
+        // reason for the empty result, wherever it stands.
+        {"65 66 67 68 69 70 10", ""},
+        {"65 66 67 68 69 70 31", ""},
+        {"65 66 67 68 69 70 300", ""},
+        {"65 66 67 68 69 70 7x", ""},
+        {"65 66 67 68 69 70 -1", ""},
+        {"300 65 66 67 68 69 70", ""},
+        {"65 66 67 300 68 69 70", ""},
+        {"65 66 67 68 69 70 71\t72", ""},
+        // Printable codes from the space to the tilde are kept; only outer spaces are trimmed.
+        {"65 66 67 32 68 69 126", "ABC DE~"},
+        {"32 32 32 32 32 32", ""},
+        // Zeros at the ends, mixed separators and outer blanks do no harm.
+        {"0 65 66 67 68 69 70 0", "ABCDEF"},
+        {"65 66 67\n68 69\r\n70", "ABCDEF"},
+        {"  65 66 67 68 69 70  ", "ABCDEF"},
         {"32 65 66 67 68 32", "ABCD"},
         {"65\t66\t67\t68\t69\t70", ""},
         {"", ""},
@@ -126,8 +165,38 @@
         {"  \r\n\t ", ""},
         {"", ""},
         {"\n\n  v3 \r\nrest", "v3"},
+        // Codes may be spread over lines. A list that decodes to nothing stays as it is written,
+        // and notes below a list spoil it.
+        {"65\r\n66\r\n67\r\n68\r\n69\r\n70\r\n", "ABCDEF"},
+        {"65\n66\n67\n68\n69", "65"},
+        {"65 66 67 68 69 70 300", "65 66 67 68 69 70 300"},
+        {"0 0 0 0 0 0", "0 0 0 0 0 0"},
+        {"32 32 32 32 32 32", "32 32 32 32 32 32"},
+        {"65 66 67 68 69 70\nnotes: faster search", "65 66 67 68 69 70"},
     };
     for (const Case& c : cases) EXPECT_EQ(call(app::normalize_version_text, c.text), c.normal) << c.text;
 }
 
+TEST(Versions, AnswersGiveComparableNumbers) {
+    // One version can arrive as a plain text, as the first line of a longer one or as character
+    // codes. Every form has to give the number of the build stamp.
+    const int64_t stamp = number_of("2026-03-01");
+    EXPECT_EQ(stamp, 20260301);
+    const std::string same[] = {
+        "20260301",
+        " 2026-03-01 \r\n",
+        "\n20260301\nnotes: 3 fixes\n",
+        "50 48 50 54 48 51 48 49",
+        "50\r\n48\r\n50\r\n54\r\n48\r\n51\r\n48\r\n49\r\n",
+    };
+    for (const std::string& answer : same) EXPECT_EQ(number_of_answer(answer), stamp) << answer;
+    // Taken straight from the answer, the number would hold the digits of the codes or the notes.
+    EXPECT_EQ(number_of("50 48 50 54 48 51 48 49"), 5048505448514849);
+    EXPECT_EQ(number_of("20260301\nnotes: 3 fixes\n"), 202603013);
+    // One day later is newer; an earlier date is older, whatever the notes mention.
+    EXPECT_GT(number_of_answer("50 48 50 54 48 51 48 50"), stamp);
+    EXPECT_LT(number_of_answer("2026-02-28\nnext: 2026-03-02"), stamp);
+    EXPECT_EQ(number_of_answer("\r\n \r\n"), 0);
+}
+
 }  // namespace
